maketemplates always rebuilds the complete set of template files. Someone who has changed one chart, or is checking a single variant, still has to wait for the full set and gets every file in OUT_DIR replaced. Let the caller name the wanted files after OUT_DIR, so that just those are built and the other templates stay untouched. A name that is not a template file should be reported and end the run with status 2 before anything is written. `maketemplates --list` should print the names that can be given. A run with only SRC_DIR and OUT_DIR must keep building the full set.

The argument check in `main` accepts exactly one form: `args.size()` must be 3, which is the program name, SRC_DIR and OUT_DIR. Anything else prints the usage line and returns 2. After that, `main` builds both schema files and runs three nested loops over `kVariants`, `kana` and `four`. `kVariants` has six entries and the other two loops have two values each, so every successful run makes 24 files. A caller has no way to ask for fewer.

That is awkward for the person who maintains the charts. `BuildOne` copies a schema, opens the copy, writes the rows and then removes the old target before renaming the new file into place. For one corrected account in one chart, this happens 24 times and all 24 targets are replaced. The work is wasted, and it also becomes harder to compare a fresh file with the older ones beside it.

The natural handle for a selection is the file name. It already encodes the company kind, the account system, the search keys and the code length, and it is what the user sees in OUT_DIR. Separate options for each of those four properties would need their own parsing and their own rules for combinations that `kVariants` does not contain. A list of names after OUT_DIR needs neither, and it leaves the two-argument call as it is.

To match names, I need all of them before building starts. At present a name only comes into being inside `BuildOne`, after `SetRecord` has written the variant into `AppData().m_companyInfo`. `CTableCopier::TemplateFileName` takes a `CompanyInfo` by const reference, so it does not need the session record at all. I therefore let `MakeRecord` fill and return a record, and `SetRecord` just assigns that result to the session. The names can then be computed without changing session state, and the fields are still filled in one place.

`AllTemplateFiles` runs the same three loops in the same order and returns one `TemplateFile` per combination, holding the variant, the two choices and the name. `BuildOne` takes such an entry instead of three loose parameters. It still calls `SetRecord` first, because the code that writes the rows probably reads the session record as well as the `TemplateChoice` it is given. The name it uses for the target now comes from the entry, so the name that was matched and the name that is written cannot differ.

`SelectFiles` does the matching. With no names it returns the complete list, which keeps the plain call on the full set. With names it first checks each one against the list, and then walks the complete list and keeps the entries that were asked for. Walking the list rather than the arguments means that the build order does not depend on how the names were typed, and that a name given twice is built once.

An unknown name has to fail loudly. Skipping it would let a typing mistake in a build script pass as success with a file missing. `SelectFiles` reports every unknown name before it returns false, so two mistakes show up in one run. `main` then returns 2, the status it already uses for a wrong command line. This happens before the sources are loaded and before `mkpath`, so not even the output folder is created.

The comparison is exact, including letter case. The names have one spelling, and the program that opens a template probably asks for it in that spelling, so accepting another one would only blur what is being built. To spare people from working the names out from the pattern, `--list` as the sole argument prints them one per line on standard output and returns 0. The message for an unknown name points to it.

The schema step should follow the selection too. `main` now builds the schemas for both company kinds unconditionally, and each one means creating a database and running the schema upgrade. If every requested file is for a corporation, the sole proprietor's schema is never copied. `HasKind` tells whether the selection contains a kind, and `main` builds only the schemas that will be used. For the full set both kinds are present, so both schemas are built in the same order as now.

Take a run with a source folder, an output folder and the single name for the entry `{0, 10}` with `kana` 0 and `four` 0. Under the present lines `args.size()` is 4, so the usage line is printed, the status is 2 and nothing is built. Under the new lines `args.mid(3)` holds that one name, `files` has one entry, only `schema[0]` is built and one template is written. The other 23 files in the output folder are not opened or replaced.

Now take the same folders with no name. `args.size()` is 3, `args.mid(3)` is empty and `SelectFiles` returns all 24 entries, so the run does what it does now. With the invented name `foo.mdb` instead, the present lines print the usage text and return 2. The new lines also return 2, but they name `foo.mdb` as the problem. The only call form whose status changes without a template name is `--list` alone, which gives 2 today and will give 0.

Failure during the build keeps its present rule. `ok` still short-circuits, so a failed schema or file stops the later ones from being tried, and the final status is 1. Both schema paths are still removed at the end. When one of them was not made in this run, `QFile::remove` simply returns false, and that result is already ignored.

One limit remains on purpose: `LoadTemplateSources` still reads the complete source folder even for a single file. A malformed source therefore probably stops a run whose file does not depend on it. I think that is right for this tool, since the sources are meant to be sound as a whole, and splitting the loading would reach well beyond the command line.

A test should pin down that `--list` prints 24 distinct names and that a plain run creates exactly those files. It should also run with one name into a folder that already holds the full set, and check that only that file is replaced. A valid name together with an unknown one should give status 2 and leave a missing output folder missing. Finally, a name given twice should succeed, and so should one name from each company kind, because that selection needs both schemas.

@@ -6,7 +6,13 @@
 // open runs) and the chart of accounts of its system, read from the sources
 // in data/src/templates.
 //
-// usage: maketemplates SRC_DIR OUT_DIR
+// usage: maketemplates SRC_DIR OUT_DIR [NAME...]
+//        maketemplates --list
+//
+// With NAMEs only those files are built and the others in OUT_DIR stay as
+// they are; a NAME that is no template file ends the run before anything is
+// written. --list prints the names of all the files, one to a line.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -38,14 +44,40 @@
 // 旧 (01) and the business-kind systems 13-19, which share one file (13).
 const Variant kVariants[] = {{0, 1}, {0, 10}, {0, 11}, {0, 12}, {1, 1}, {1, 13}};
 
-void SetRecord(const Variant &v, int kana, int four)
-{
-    CompanyInfo &rec = AppData().m_companyInfo;
+// One file to build: its variant, search keys and code length, and its name.
+struct TemplateFile {
+    Variant variant;
+    int kana;
+    int four;
+    QString name;
+};
+
+CompanyInfo MakeRecord(const Variant &v, int kana, int four)
+{
+    CompanyInfo rec;
     rec.clear();
     rec.kojinFlag = uint8_t(v.kojin);
     rec.accountSystem = uint8_t(v.system);
     rec.searchKeyKana = uint8_t(kana);
     rec.fourDigitCodes = uint8_t(four);
+    return rec;
+}
+
+void SetRecord(const Variant &v, int kana, int four)
+{
+    AppData().m_companyInfo = MakeRecord(v, kana, four);
+}
+
+// All the template files, in the order they are built.
+QList<TemplateFile> AllTemplateFiles()
+{
+    QList<TemplateFile> files;
+    for (const Variant &v : kVariants)
+        for (int kana : {0, 1})
+            for (int four : {0, 1})
+                files.append(TemplateFile{v, kana, four,
+                                          CTableCopier::TemplateFileName(MakeRecord(v, kana, four))});
+    return files;
 }
 
 void CloseQuietly()
@@ -82,11 +114,12 @@
     return true;
 }
 
-bool BuildOne(const TemplateSources &src, const QString &schema, const QString &outDir, const Variant &v,
-              int kana, int four)
-{
-    SetRecord(v, kana, four);
-    const QString name = CTableCopier::TemplateFileName(AppData().m_companyInfo);
+bool BuildOne(const TemplateSources &src, const QString &schema, const QString &outDir,
+              const TemplateFile &file)
+{
+    const Variant &v = file.variant;
+    SetRecord(v, file.kana, file.four);
+    const QString name = file.name;
     const QString target = QDir(outDir).filePath(name);
     const QString building = target + QStringLiteral(".new");
     QFile::remove(building);
@@ -95,7 +128,7 @@
     try {
         g_pDaoDatabase->Open(building, true, false, CompanyConnectString(), DaoPath::Chosen);
         g_pDaoDatabase->BeginTrans();
-        WriteTemplateRows(src, TemplateChoice{v.kojin, v.system, kana, four});
+        WriteTemplateRows(src, TemplateChoice{v.kojin, v.system, file.kana, file.four});
         g_pDaoDatabase->CommitTrans();
         g_pDaoDatabase->Close();
     } catch (const DaoException &e) {
@@ -108,16 +141,54 @@
     return QFile::rename(building, target);
 }
 
+// The files to build: all of them when no name is given, else the named
+// ones, each once and in the order of the whole list. False when a name is
+// no template file; every such name is told.
+bool SelectFiles(const QList<TemplateFile> &all, const QStringList &names, QList<TemplateFile> *out)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const TemplateFile &file) { return file.name == name; })) {
+            std::fprintf(stderr, "%s: no such template file (--list prints the names)\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const TemplateFile &file : all)
+        if (names.isEmpty() || names.contains(file.name))
+            out->append(file);
+    return true;
+}
+
+// Whether a file of this company kind is to be built, which needs its schema.
+bool HasKind(const QList<TemplateFile> &files, int kojin)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [kojin](const TemplateFile &file) { return file.variant.kojin == kojin; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: maketemplates SRC_DIR OUT_DIR\n");
+    const QList<TemplateFile> all = AllTemplateFiles();
+    if (args.size() == 2 && args[1] == QStringLiteral("--list")) {
+        for (const TemplateFile &file : all)
+            std::printf("%s\n", qPrintable(file.name));
+        return 0;
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: maketemplates SRC_DIR OUT_DIR [NAME...]\n"
+                             "       maketemplates --list\n");
         return 2;
     }
+    QList<TemplateFile> files;
+    if (!SelectFiles(all, args.mid(3), &files))
+        return 2;
     QString error;
     TemplateSources src;
     if (!LoadTemplateSources(args[1], &src, &error)) {
@@ -128,11 +199,12 @@
     CreateDaoGlobals(true);
     const QString schema[2] = {QDir(args[2]).filePath(QStringLiteral(".template-schema-0")),
                                QDir(args[2]).filePath(QStringLiteral(".template-schema-1"))};
-    bool ok = BuildSchema(schema[0], 0) && BuildSchema(schema[1], 1);
-    for (const Variant &v : kVariants)
-        for (int kana : {0, 1})
-            for (int four : {0, 1})
-                ok = ok && BuildOne(src, schema[v.kojin], args[2], v, kana, four);
+    bool ok = true;
+    for (int kojin : {0, 1})
+        if (HasKind(files, kojin))
+            ok = ok && BuildSchema(schema[kojin], kojin);
+    for (const TemplateFile &file : files)
+        ok = ok && BuildOne(src, schema[file.variant.kojin], args[2], file);
     QFile::remove(schema[0]);
     QFile::remove(schema[1]);
     CreateDaoGlobals(false);
